IdentToCharset accepts a character set only under its one full name, such as RUSSIAN_CHARSET. Text typed by hand or taken from elsewhere often uses the short form "russian", or another customary spelling such as HANGUL_CHARSET, SHIFT_JIS, BIG5, CYRILLIC or EASTERNEUROPE, and the lookup refuses it.

Please let the lookup accept each known character set name with or without the _CHARSET ending, and also those five other spellings, again with or without the ending and in any letter case. Names written out must stay exactly as they are now, so saved data does not change. Unknown names must still be refused.

IdentToCharset walks kCharsets and compares each entry's Name with the whole identifier through strcasecmp. Letter case is therefore already forgiven, but nothing else is. A name has to carry the _CHARSET ending and has to be the single spelling that the table holds for that number. Anything else falls through the loop and returns false, with charset left as it was.

That is strict for a function that turns text into a value. The Charset property of TFont is registered with this function under the name TFontCharset, so the same rule probably decides what a form text or a host's property text may contain. The ending carries no information there, since every name in the table has it. Some sets also have a second name in common use. The Windows headers know HANGUL_CHARSET beside HANGEUL_CHARSET, and people write BIG5 or Cyrillic more readily than CHINESEBIG5 or Russian.

The reading direction can be widened without touching the writing direction. CharsetToIdent returns the first entry of kCharsets whose Value matches, and I want that result to stay the same for every number. Saved data then keeps its present names, and a program that knows only the full names can still read what is written here.

The obvious shortcut is to append the extra spellings to kCharsets. It would even work for writing as long as each extra entry stood after the regular one, because the first match wins. But then the written name would depend on the order of the table, and a later sort could change saved text unnoticed. I prefer a second table, kCharsetAliases, which only IdentToCharset consults. Its entries reuse CharsetIdent, so no new type is needed.

For the ending, I could list every short name as another alias, but that would repeat the whole table and leave two lists to keep in step. Removing an optional _CHARSET from both sides before comparing covers all entries by rule, including any added later. A small helper, WithoutCharsetSuffix, does this for the identifier and for the table names alike. The aliases are stored without the ending, and the same rule makes both of their forms acceptable.

With the ending cut off, the compared pieces are no longer separate null-terminated strings, so strcasecmp does not fit any more. I use std::string_view and a helper, SameText, that checks the lengths first and then calls strncasecmp, which comes from the strings.h header that is already included. The length check matters: without it "RUSSIANS" would match "RUSSIAN" by its start. The identifier is still taken through c_str(), as the present comparison does, so a string with an embedded null character is read up to that character just as before.

Take "russian" as the first example. Today it is compared with "RUSSIAN_CHARSET" and the other full names, none of them is equal, and the function returns false. With the new rule the identifier has no ending to remove, the table entry is reduced to "RUSSIAN", and the two agree without regard to case. The function sets charset to RUSSIAN_CHARSET, which is 204, and returns true. The full name "RUSSIAN_CHARSET" is reduced on both sides and gives 204 as it does today.

The second example is "CYRILLIC_CHARSET", which also returns false now. Under the new rule it becomes "CYRILLIC", finds nothing in kCharsets, and then matches the alias for 204. Passing 204 to CharsetToIdent afterwards gives "RUSSIAN_CHARSET", so the alternative spelling is normalised as soon as the value is written again. Searching kCharsets first also means that an alias cannot take precedence over a regular name, should the two ever collide.

The edge cases are mostly about the ending. An empty identifier matches nothing, because no entry has an empty base name. The bare text "_CHARSET" is kept whole by the helper and is refused too. Only one ending is removed, so "ANSI_CHARSET_CHARSET" is reduced to "ANSI_CHARSET", which does not equal the base name "ANSI" and fails as it does now. On every failure charset keeps its previous content, which is the behaviour that the comment above CharsetToIdent promises. Surrounding blanks are still not forgiven, since that is a matter of splitting text and not of spelling.

A test should pin down the full name, the short form in mixed case, and each alias with and without the ending. It should also check that an alias read and written back gives the regular name, and that an unknown name, an empty one and a doubled ending return false without changing charset. It still has to be checked that no existing test uses a short form as its example of an unknown name, though an invented word is more likely there. The comments need to follow as well: the file's introduction speaks of one table, and CharsetToIdent should say that it gives only the full names.

@@ -3,13 +3,16 @@
  * compares the new value with the stored one, stores it and then calls Changed, so an equal value
  * notifies nobody and a handler already sees the new state. Assign takes over another object's
  * plain data in one step, a font rescaling the height to its own resolution. Character sets are
- * looked up by number or name in one table, and static initialisers register these lookups for the
- * published properties.
+ * looked up by number or name in one table, while a second table holds alternative spellings that
+ * are read but not written. Static initialisers register these lookups for the published
+ * properties.
  */
 #include "platform/gfx/graphics.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -27,6 +30,34 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+// Other spellings that IdentToCharset reads. They are kept apart from kCharsets so that
+// CharsetToIdent cannot give them, whatever the order of the entries.
+constexpr CharsetIdent kCharsetAliases[] = {
+    {SHIFTJIS_CHARSET, "SHIFT_JIS"}, {HANGEUL_CHARSET, "HANGUL"}, {CHINESEBIG5_CHARSET, "BIG5"},
+    {RUSSIAN_CHARSET, "CYRILLIC"}, {EASTEUROPE_CHARSET, "EASTERNEUROPE"},
+};
+
+constexpr std::string_view kCharsetSuffix = "_CHARSET";
+
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// "Ansi_Charset" gives "Ansi". Only one suffix is removed, and the bare suffix stays whole.
+std::string_view WithoutCharsetSuffix(std::string_view name) {
+    if (name.size() <= kCharsetSuffix.size()) return name;
+    const auto n = name.size() - kCharsetSuffix.size();
+    return SameText(name.substr(n), kCharsetSuffix) ? name.substr(0, n) : name;
+}
+
+// The entry whose name without the suffix is base, in any case; nullptr when there is none.
+const CharsetIdent* FindByBaseName(std::span<const CharsetIdent> table, std::string_view base) {
+    for (const CharsetIdent& c : table) {
+        if (SameText(WithoutCharsetSuffix(c.Name), base)) return &c;
+    }
+    return nullptr;
+}
+
 // a * b / c rounded to the nearest integer, halves away from zero; 0 when c is 0.
 int MulDiv(int a, int b, int c) {
     if (c == 0) return 0;
@@ -54,6 +85,7 @@
     }
 }
 
+// Gives the full name from kCharsets only, so written text doesn't depend on the spelling read.
 // On failure ident keeps its previous content; IdentToCharset likewise leaves charset alone.
 bool CharsetToIdent(int charset, std::string& ident) {
     for (const CharsetIdent& c : kCharsets) {
@@ -65,14 +97,15 @@
     return false;
 }
 
+// The "_CHARSET" suffix is optional: "russian", "RUSSIAN_CHARSET" and the alias "Cyrillic" all
+// give 204.
 bool IdentToCharset(const std::string& ident, int& charset) {
-    for (const CharsetIdent& c : kCharsets) {
-        if (strcasecmp(c.Name, ident.c_str()) == 0) {
-            charset = c.Value;
-            return true;
-        }
-    }
-    return false;
+    const std::string_view base = WithoutCharsetSuffix(ident.c_str());
+    const CharsetIdent* found = FindByBaseName(kCharsets, base);
+    if (!found) found = FindByBaseName(kCharsetAliases, base);
+    if (!found) return false;
+    charset = found->Value;
+    return true;
 }
 
 // Works on bits alone, so the channel order doesn't matter as long as pen and dest share it.
